The configuration text tests leave gaps around single settings and refused values. Fast VIO and low latency are only tried together, so a mix-up between their parameter sets goes unnoticed. The map-load and April-tag paths need the same separate treatment in the table. The key-frame interval is tested at zero, but not below it or at the smallest accepted value. Line breaks are tried with one kind and position per field, in a loop that does not identify the failing case. Please cover these cases individually and make each line-break failure identifiable by its test name.

The table compares the complete text from `Pipeline::buildConfigurationYaml` with an expected string, which is a strong check for the settings that a row touches. Its weakness lies in which settings share a row. The `FastVioLowLatency` row sets `fastVio` and `lowLatency` in one statement and expects the list to end in `fast-vio,low-latency`. No neighbouring row says which of the two flags is responsible for which name.

A concrete mistake shows why this matters. Suppose the builder appended `fast-vio` when `lowLatency` is set, and `low-latency` when `fastVio` is set. With both flags on, the text would still end in `[wrapper-base,oak-d,live,fast-vio,low-latency]`, so the present row would pass. A configuration with only `fastVio` would then get `low-latency`, which is the wrong set. A row with only `fastVio`, expecting `[wrapper-base,oak-d,live,fast-vio]`, fails on that mistake, and the matching `lowLatency` row fails from the other side.

The two path settings have a similar problem. `MapLoadWinsOverAprilTags` sets both paths, and its comment says that only the map path is written, with `relocalization` and not `april-tags`. That row describes precedence. It cannot tell whether the map path works without a tag path, and it says nothing about the text for a tag path without a map. One row for each path gives the precedence row two plain cases to stand beside.

The expected text for the tag path alone needs some care, because the precedence row does not contain it. I expect `aprilTagPath: tags.json` in the place where the map path stands, and `april-tags` at the end of the set list. A pipeline built with a tag path probably produces this same text once SLAM is on. SLAM is on by default in `Configuration`, so the row only has to set the path.

The key-frame interval has a boundary that is tested on one side only. The present test sets `keyframeCandidateEveryNthFrame` to 0 with the feature tracker off and expects the message that it must be `> 0`. A builder that compared with `== 0` would pass that test and let -1 through into the text. The field is a signed `std::int32_t`, so a caller can really pass -1. The message itself says that such a value is not allowed.

I therefore run the refusal for -1 and for 0, with the same exception message and the same stderr line for both. A small loop with `SCOPED_TRACE(interval)` is enough here, since there are only two numbers and the trace shows which one failed. Zero has to come last, because the check after the loop switches SLAM off and relies on the configuration still holding zero. I state that order in the comment, so that nobody swaps the numbers and changes the later check by accident.

The accepted side of the boundary belongs in the table. The existing host-tracker row uses an interval of 4, which a wrong comparison such as `> 1` would still accept. I repeat its settings with an interval of 1 and expect `keyframeCandidateInterval: 1`. I keep `forceUnrectified` on in that row, because the expected text of the row with 4 is known for exactly that combination, and only the number should differ.

The comment in the interval test also claims that zero is refused only with SLAM on and the feature tracker off. The test follows this up for SLAM being off, but not for the feature tracker being on. A default configuration with the interval set to 0 covers that half. The interval is written as 0 anyway when the feature tracker is on, so the expected result is simply `DEFAULT_TEXT`.

The line-break test needs the largest change. It has six cases, and each gives one field one text: `mapLoadPath` gets `"a\r"`, `aprilTagPath` gets `"\ntags"`, and the other four get a line feed in the middle. So the carriage return is tried on one field only. If the check for `aprilTagPath` looked for a line feed alone, the value `"\rtags"` would be written into the text, and the present cases would not notice. The check is probably one helper shared by all fields, but the tests should not depend on that.

Reporting is the second problem in that loop. It has no trace, so a failing check prints the expected message and the actual one, but not the case. The two `internalParameters` cases, one for a key and one for a value, expect the very same message. A failure in either of them therefore looks the same. A trace would solve this part, but it would leave the narrow choice of inputs as it is.

I could add more entries to the existing array, but six fields with six texts would give 36 entries that repeat each other. `::testing::Combine` fits better, because the fields and the texts are independent of each other. One list says how to put a text into a field and how the message names that field. The other list holds a line feed and a carriage return, each inside, at the start and at the end. The generated names join the two, for example `InternalKeyCarriageReturnAtEnd`, so a failure says directly which field and which text are involved.

Nothing that is checked today may get lost in this. `"a\nuseSlam: False"`, `"a\r"` and `"\ntags"` stay as texts and are now given to every listed field. The inputs with their own wording, such as `"1\ny: 2"` for a value and `"live]\nuseSlam: False"` for a set name, are represented by the line feed in the middle. The expected message is still compared in full, so it still has to name the field and must not repeat its content. Stderr is still captured and discarded, as in the loop.

The end of the old test checks something different: a space, a slash, a hash sign and a colon are written unchanged. That is an accepted value and not a refused one, so it gets a test of its own with the same path and the same search. If it fails, the name then points to the writing of ordinary characters and not to line breaks.

The fixture takes a `std::tuple`, so the standard header for it is needed. The opening comment should also mention the second table, since it describes how the cases are organised. The builder itself stays untouched. The new expectations rest on its messages and on texts that are already fixed, and the combinations inferred from them, mainly the carriage return in the other fields, still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the YAML text that the plug-in's Pipeline::buildConfigurationYaml renders from a
  * Configuration. A table of small changes to the default settings fixes which lines appear and in
- * which order, and further cases cover the refused settings. The last tests pass the rendered text
+ * which order. A second table puts line breaks into the written texts, which must be refused, and a
+ * further case covers the refused key-frame intervals. The last tests pass the rendered text
  * on to the engine's parameter parser and to the session builder, so that the text and its
  * consumer cannot drift apart unnoticed.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "orvanta/oak_plugin.h"
 #include "orvanta/vio.h"
@@ -51,9 +53,23 @@
     Settings, ConfigurationText,
     ::testing::Values(
         TextCase{"Defaults", [](Configuration &) {}, DEFAULT_TEXT},
+        // Each of the two options alone adds its own parameter set. The row with both could not tell
+        // if they were mixed up.
+        TextCase{"FastVio", [](Configuration &c) { c.fastVio = true; },
+                 "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nalreadyRectified: True\n"
+                 "parameterSets: [wrapper-base,oak-d,live,fast-vio]\n"},
+        TextCase{"LowLatency", [](Configuration &c) { c.lowLatency = true; },
+                 "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nalreadyRectified: True\n"
+                 "parameterSets: [wrapper-base,oak-d,live,low-latency]\n"},
         TextCase{"FastVioLowLatency", [](Configuration &c) { c.fastVio = c.lowLatency = true; },
                  "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nalreadyRectified: True\n"
                  "parameterSets: [wrapper-base,oak-d,live,fast-vio,low-latency]\n"},
+        TextCase{"MapLoad", [](Configuration &c) { c.mapLoadPath = "m.bin"; },
+                 "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nmapLoadPath: m.bin\n"
+                 "alreadyRectified: True\nparameterSets: [wrapper-base,oak-d,live,relocalization]\n"},
+        TextCase{"AprilTags", [](Configuration &c) { c.aprilTagPath = "tags.json"; },
+                 "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\naprilTagPath: tags.json\n"
+                 "alreadyRectified: True\nparameterSets: [wrapper-base,oak-d,live,april-tags]\n"},
         TextCase{"MapLoadWinsOverAprilTags",
                  [](Configuration &c) {
                      // Both paths are set, but only the map path is written, and the added
@@ -98,6 +114,17 @@
                      c.forceUnrectified = true;
                  },
                  "useSlam: True\nkeyframeCandidateInterval: 4\nparameterSets: [wrapper-base,oak-d,live]\n"},
+        TextCase{"HostTrackerTakesEveryFrame",
+                 [](Configuration &c) {
+                     // The settings of the row before with 1, the smallest interval that is accepted.
+                     c.useFeatureTracker = false;
+                     c.keyframeCandidateEveryNthFrame = 1;
+                     c.forceUnrectified = true;
+                 },
+                 "useSlam: True\nkeyframeCandidateInterval: 1\nparameterSets: [wrapper-base,oak-d,live]\n"},
+        // With the feature tracker on, the configured interval is not used, so zero is no error.
+        TextCase{"FeatureTrackerAllowsZeroInterval",
+                 [](Configuration &c) { c.keyframeCandidateEveryNthFrame = 0; }, DEFAULT_TEXT},
         TextCase{"InternalParametersSortedWithoutPluginOptions",
                  [](Configuration &c) {
                      // The entries are given out of order to show that they are written sorted by
@@ -126,52 +153,77 @@
     Configuration configuration;
     configuration.useFeatureTracker = false;
     // Zero is refused only where it would be used, which is with SLAM on and the feature tracker
-    // off.
-    configuration.keyframeCandidateEveryNthFrame = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(errorOf([&] { Pipeline::buildConfigurationYaml(configuration); }),
-              "Orvanta keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Orvanta ERROR: keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.\n");
+    // off. It comes last here because the check after the loop goes on with it.
+    for (const int interval : {-1, 0}) {
+        SCOPED_TRACE(interval);
+        configuration.keyframeCandidateEveryNthFrame = interval;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(errorOf([&] { Pipeline::buildConfigurationYaml(configuration); }),
+                  "Orvanta keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Orvanta ERROR: keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.\n");
+    }
     // The same zero interval is accepted once SLAM is off, because the interval line is then not
     // written at all.
     configuration.useSlam = false;
     EXPECT_NO_THROW(Pipeline::buildConfigurationYaml(configuration));
 }
 
+// A place in the Configuration whose text is written. The name starts the GoogleTest test name, and
+// field is what the message calls the place.
+struct WrittenText {
+    const char *name;
+    const char *field;
+    std::function<void(Configuration &, const std::string &)> write;
+};
+
+// A text with a line break. The name ends the GoogleTest test name.
+struct BrokenText {
+    const char *name;
+    const char *text;
+};
+
 // Texts are written verbatim, one setting per line, so a line break inside a value would start a
-// new setting. The first case would otherwise add a second useSlam line that contradicts the
+// new setting. "a\nuseSlam: False" would otherwise add a second useSlam line that contradicts the
 // first.
-TEST(ConfigurationText, RefusesLineBreaksInWrittenTexts) {
-    struct Case {
-        std::function<void(Configuration &)> change;
-        const char *message;
-    };
-    // The breaks sit in the middle, at the end and at the start of a text, and one is a lone
-    // carriage return. For internalParameters both key and value are covered. The message names
-    // the field but not its content.
-    const Case cases[] = {
-        {[](Configuration &c) { c.mapSavePath = "a\nuseSlam: False"; },
-         "Orvanta Line break in `mapSavePath` of the plug-in configuration."},
-        {[](Configuration &c) { c.mapLoadPath = "a\r"; },
-         "Orvanta Line break in `mapLoadPath` of the plug-in configuration."},
-        {[](Configuration &c) { c.aprilTagPath = "\ntags"; },
-         "Orvanta Line break in `aprilTagPath` of the plug-in configuration."},
-        {[](Configuration &c) { c.internalParameters["x"] = "1\ny: 2"; },
-         "Orvanta Line break in `internalParameters` of the plug-in configuration."},
-        {[](Configuration &c) { c.internalParameters["x\ny"] = "1"; },
-         "Orvanta Line break in `internalParameters` of the plug-in configuration."},
-        {[](Configuration &c) { c.parameterSets.push_back("live]\nuseSlam: False"); },
-         "Orvanta Line break in `parameterSets` of the plug-in configuration."},
-    };
-    for (const Case &c : cases) {
-        Configuration configuration;
-        c.change(configuration);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(errorOf([&] { Pipeline::buildConfigurationYaml(configuration); }), c.message);
-        testing::internal::GetCapturedStderr();
-    }
-    // Other characters stay verbatim.
+class ConfigurationLineBreak : public ::testing::TestWithParam<std::tuple<WrittenText, BrokenText>> {};
+
+// The message names the field but not its content.
+TEST_P(ConfigurationLineBreak, IsRefusedWithTheFieldName) {
+    const WrittenText &place = std::get<0>(GetParam());
+    Configuration configuration;
+    place.write(configuration, std::get<1>(GetParam()).text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(errorOf([&] { Pipeline::buildConfigurationYaml(configuration); }),
+              "Orvanta Line break in `" + std::string(place.field) + "` of the plug-in configuration.");
+    testing::internal::GetCapturedStderr();
+}
+
+// For internalParameters both key and value are covered.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigurationLineBreak,
+    ::testing::Combine(
+        ::testing::Values(
+            WrittenText{"MapSavePath", "mapSavePath",
+                        [](Configuration &c, const std::string &text) { c.mapSavePath = text; }},
+            WrittenText{"MapLoadPath", "mapLoadPath",
+                        [](Configuration &c, const std::string &text) { c.mapLoadPath = text; }},
+            WrittenText{"AprilTagPath", "aprilTagPath",
+                        [](Configuration &c, const std::string &text) { c.aprilTagPath = text; }},
+            WrittenText{"InternalValue", "internalParameters",
+                        [](Configuration &c, const std::string &text) { c.internalParameters["x"] = text; }},
+            WrittenText{"InternalKey", "internalParameters",
+                        [](Configuration &c, const std::string &text) { c.internalParameters[text] = "1"; }},
+            WrittenText{"ParameterSet", "parameterSets",
+                        [](Configuration &c, const std::string &text) { c.parameterSets.push_back(text); }}),
+        ::testing::Values(BrokenText{"LineFeedInside", "a\nuseSlam: False"}, BrokenText{"LineFeedAtStart", "\ntags"},
+                          BrokenText{"LineFeedAtEnd", "a\n"}, BrokenText{"CarriageReturnInside", "a\ruseSlam: False"},
+                          BrokenText{"CarriageReturnAtStart", "\rtags"}, BrokenText{"CarriageReturnAtEnd", "a\r"})),
+    [](const ::testing::TestParamInfo<ConfigurationLineBreak::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(ConfigurationText, WritesOtherCharactersVerbatim) {
     Configuration configuration;
     // A space, a slash, a hash sign and a colon are written without quotes or escapes.
     configuration.mapSavePath = "dir with space/#map: x.bin";
